Damaged archives are compared with the plain archive model only through the in-memory calls. The random-access reader and the file functions read the same format by other routes, but the archives cut short at each length and those with flipped bits never reach them. If one of those routes accepted a broken archive, or refused it with another status, these tests could miss it.

Put the reader and file restores, on one thread and on several, through the same archives and hold them to the model. A refused file restore must leave an existing output as it was. Keep the present in-memory checks.

DecompressAgreesWithTheModelOnPrefixesAndBitFlips builds a set of archives, derives variants from each one, and compares LibDecompress and vorn_restored_size with archivemodel::Decode. The variants are prefixes up to the whole archive, copies with a single bit flipped, and the archive with a 0x01 byte appended. This is a demanding set of inputs, but it is built inside one test body, so no other test can use it.

The comment at the top describes the same split: the in-memory functions go against the plain archive model, while the reader goes against slices of the restored file. Slices of a good file show that offsets are right, but they say little about a list that is cut short or a count byte that has changed. The public header promises that an archive restores exactly as vornu restores it, and that promise covers the other routes too.

The routes probably share much of the engine's layout code, but they get their bytes differently. The in-memory call has the whole archive at hand. The reader takes the header, the list and the last byte when it opens, and the codes later with positioned reads. A file restore streams or works in chunks. A slip at a boundary in one of them would not have to show in the others, so I want each route checked directly.

I therefore move the construction of the variants into SoundAndDamagedArchives, which returns one flat list. The seeds, the hand-made archives, the step of 3 between flipped bits and the appended byte stay as they are, so the in-memory test sees the same variants in the same order. A flat list also takes one loop level out of that test. A copy of the construction in each test would be simpler to add, but the copies would soon drift apart.

The second piece worth sharing is the rule for calls that do not decode. The model uses msg::kLogicalError both for a code without a value and for a width of 0. vorn_restored_size accepts the first and refuses the second, and the present test tells them apart by whether variant[4] is zero. Opening a reader needs the same distinction, because it too goes by the header, the list and the last byte. I put the rule into StatusBeforeDecoding and use it in both places.

Reading variant[4] there is safe for short prefixes. The model gives kLogicalError only after it has found a count byte and a complete list, and the comparison with the message comes first in the condition. For a prefix of three bytes the message is a different one, so the index is never evaluated.

Take Archive("abc", "\xC0") as an example. It has nine bytes, a width of 2, and a first code of 3, which has no value among three. The present lines expect VORN_ERROR_DAMAGED from LibDecompress and VORN_OK from vorn_restored_size, and no other call sees this archive. Under the new lines the reader must open it with VORN_OK and report a size above 0, because the bad code still counts as a code. Reading the one byte at offset 0 must then give VORN_ERROR_DAMAGED.

Archive("a", "") goes the other way. Its count byte is 0, so the width is 0, and its one value is not the zero byte that marks the empty file. The present test expects VORN_ERROR_DAMAGED from the decoder and from the size query alike. With the new lines vorn_reader_open must refuse it with that same status, and a file restore must do so as well. The shared rule covers this through the zero count byte, without a special case in either new test.

For a reader that opens, the model offers more than a status. When it meets a code without a value, Outcome still holds the bytes decoded before it. The reader must return that part correctly, then fail on the single byte that follows, and fail on the whole range. This places the damage exactly for every variant that has some. When the model accepts the archive, the reader's size must equal the length of the restored bytes, and reading all of them must give the same contents.

One edge case is a variant whose first code is already bad, or which restores to nothing. The good part is then empty, and the read before the damage has length 0. The header allows an empty range, also at the very end, and ReadRange provides a one-byte buffer for it, so the test needs no branch. In the damaged case I check that the size exceeds the good part before I read the next byte. Otherwise a wrong size would appear as a confusing range error.

For file restores, the status has to equal StatusFor(expected), and the contents of the output matter just as much. I write "old contents" to the output before each call. After a success the file must equal the model's bytes, and after a refusal it must still hold the old text. Restoring the old text before each call matters, because otherwise the result of the previous thread count could pass for the current one. The bytes the model decoded before a refusal must not be expected in the file, so the comparison depends on the model's status.

I run each file variant on one thread and on four, with ChunksForTests set to 64. The generated archives restore to about 200 bytes, so this chunk size gives the threaded path several chunks, whereas the default would probably leave such small files on the calling thread. The header says that the status and the written file are the same for every thread count, apart from an archive that is cut short while it is being restored. Here the archive is written before the call and does not change during it, so one expectation serves both counts.

The alternative would be to compare the reader and the file functions with LibDecompress instead of the model. I prefer the model, because it is written separately from the engine. If a fault sat in shared engine code, comparing two library routes would let it through as agreement. The cost is a few thousand small files written per test, which I accept because each archive is only a few hundred bytes at most.

The tests should pin down four things: the status on opening, the reader's size for accepted archives, the exact place where reading starts to fail, and the untouched output after a refused restore. The in-memory test keeps its name and each of its comparisons, including the size check after a success. Every new failure message prints the variant, since a bare status mismatch among so many inputs would be hard to trace. The comment at the top also has to change, because it would otherwise still limit the model to the in-memory functions.

@@ -1,6 +1,7 @@
 // libvorn on its own: the kernel-driven spans against a per-code reading,
-// the in-memory functions against the plain archive model, the reader
-// against slices of the restored file, and threads sharing a reader.
+// the in-memory functions, the reader and the file functions against the
+// plain archive model, the reader against slices of the restored file, and
+// threads sharing a reader.
 // (tests/lib_e2e_test.cpp compares the library with the built programs.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -257,7 +258,9 @@
   return std::string("KOVA") + static_cast<char>(list.size() - 1) + list + codes;
 }
 
-TEST(LibMemory, DecompressAgreesWithTheModelOnPrefixesAndBitFlips) {
+// Archives of several widths, each of them whole, cut short at every length,
+// with single bits flipped, and with one byte more.
+std::vector<std::string> SoundAndDamagedArchives() {
   std::vector<std::string> archives;
   uint32_t seed = 300;
   for (size_t k : {1, 2, 3, 5, 16, 17, 100, 129, 256}) {
@@ -272,8 +275,8 @@
   archives.push_back(Archive("abc", "\xC0"));  // first code 3: no value
   archives.push_back(Archive("a", ""));        // one value, width 0: not the empty file's
   archives.push_back(Archive(std::string(1, '\0'), "x"));  // width 0 with codes
+  std::vector<std::string> variants;
   for (const std::string& archive : archives) {
-    std::vector<std::string> variants;
     for (size_t n = 0; n <= archive.size(); ++n) variants.push_back(archive.substr(0, n));
     // Starts at bit 0, so the magic is damaged as well. A step of 3 shares no factor with 8, so
     // the flips come to all eight positions of a byte.
@@ -283,27 +286,35 @@
       variants.push_back(flipped);
     }
     variants.push_back(archive + "\x01");
-    for (const std::string& variant : variants) {
-      // Variants may turn out valid or broken; the model decides which, and the library has to
-      // give the same status and, on success, the same bytes.
-      const archivemodel::Outcome expected = archivemodel::Decode(variant);
-      const testsupport::LibResult got = LibDecompress(variant);
-      ASSERT_EQ(got.status, StatusFor(expected)) << testing::PrintToString(variant);
-      if (got.status == VORN_OK) {
-        ASSERT_TRUE(got.bytes == expected.restored);
-      }
-      // The size is known without decoding: only the header, the list and a
-      // width of 0 can make it fail.
-      uint64_t size = 0;
-      const vorn_status sizeStatus = vorn_restored_size(variant.data(), variant.size(), &size);
-      // The model's one message stands both for a code without a value and for a width of 0. A
-      // count byte of 0 means one value and so width 0, which the size query refuses as well; with
-      // another count byte the fault lies in the codes, which that query does not look at.
-      const bool badCode = expected.message == msg::kLogicalError && variant[4] != '\0';
-      ASSERT_EQ(sizeStatus, badCode ? VORN_OK : got.status) << testing::PrintToString(variant);
-      if (got.status == VORN_OK) {
-        ASSERT_EQ(size, got.bytes.size());
-      }
+  }
+  return variants;
+}
+
+// The status of a call that does not decode the codes (the size query, opening a reader): only the
+// header, the list and a width of 0 can make it fail.
+vorn_status StatusBeforeDecoding(const std::string& variant,
+                                 const archivemodel::Outcome& expected) {
+  // The model's one message stands both for a code without a value and for a width of 0. A count
+  // byte of 0 means one value and so width 0, which these calls refuse as well; with another count
+  // byte the fault lies in the codes, which they do not look at.
+  const bool badCode = expected.message == msg::kLogicalError && variant[4] != '\0';
+  return badCode ? VORN_OK : StatusFor(expected);
+}
+
+TEST(LibMemory, DecompressAgreesWithTheModelOnPrefixesAndBitFlips) {
+  for (const std::string& variant : SoundAndDamagedArchives()) {
+    // Variants may turn out valid or broken; the model decides which, and the library has to give
+    // the same status and, on success, the same bytes.
+    const archivemodel::Outcome expected = archivemodel::Decode(variant);
+    const testsupport::LibResult got = LibDecompress(variant);
+    ASSERT_EQ(got.status, StatusFor(expected)) << testing::PrintToString(variant);
+    uint64_t size = 0;
+    ASSERT_EQ(vorn_restored_size(variant.data(), variant.size(), &size),
+              StatusBeforeDecoding(variant, expected))
+        << testing::PrintToString(variant);
+    if (got.status == VORN_OK) {
+      ASSERT_TRUE(got.bytes == expected.restored);
+      ASSERT_EQ(size, got.bytes.size());
     }
   }
 }
@@ -461,6 +472,34 @@
       // another would begin with b.
       EXPECT_EQ(got[0], c.offset % 4 == 0 ? 'a' : 'b');
     }
+  }
+}
+
+TEST(LibReader, AgreesWithTheModelOnPrefixesAndBitFlips) {
+  ScratchDir dir;
+  for (const std::string& variant : SoundAndDamagedArchives()) {
+    const archivemodel::Outcome expected = archivemodel::Decode(variant);
+    OpenReader r(dir, variant);
+    ASSERT_EQ(r.status, StatusBeforeDecoding(variant, expected)) << testing::PrintToString(variant);
+    if (r.status != VORN_OK) continue;
+    const uint64_t size = vorn_reader_size(r.reader);
+    // The model keeps what it decoded before a code without a value, and the reader has to give
+    // that part as well.
+    const size_t good = expected.restored.size();
+    vorn_status status;
+    const std::string got = ReadRange(r.reader, 0, good, status);
+    ASSERT_EQ(status, VORN_OK) << testing::PrintToString(variant);
+    ASSERT_TRUE(got == expected.restored) << testing::PrintToString(variant);
+    if (expected.status == 0) {
+      ASSERT_EQ(size, good) << testing::PrintToString(variant);
+      continue;
+    }
+    // The bad code comes right after the good part and counts towards the size.
+    ASSERT_GT(size, good) << testing::PrintToString(variant);
+    ReadRange(r.reader, good, 1, status);
+    ASSERT_EQ(status, VORN_ERROR_DAMAGED) << testing::PrintToString(variant);
+    ReadRange(r.reader, 0, static_cast<size_t>(size), status);
+    ASSERT_EQ(status, VORN_ERROR_DAMAGED) << testing::PrintToString(variant);
   }
 }
 
@@ -826,6 +865,29 @@
         EXPECT_TRUE(ReadFile(dir / "r") == data) << threads << " threads";
       }
       unsetenv("VORN_THREADS");
+    }
+  }
+}
+
+// A file is restored as the plain archive model restores it, on one thread
+// and in small chunks on four; a refused archive leaves the output alone.
+TEST(LibFiles, RestoringAgreesWithTheModelOnPrefixesAndBitFlips) {
+  const ChunksForTests chunks("64");
+  ScratchDir dir;
+  const std::string input = dir / "a";
+  const std::string output = dir / "out";
+  const std::string old = "old contents";
+  for (const std::string& variant : SoundAndDamagedArchives()) {
+    const archivemodel::Outcome expected = archivemodel::Decode(variant);
+    WriteFile(input, variant);
+    for (const unsigned threads : {1u, 4u}) {
+      // Written before each call, so that the result of the one before cannot pass for this one's.
+      WriteFile(output, old);
+      ASSERT_EQ(vorn_decompress_file_threads(input.c_str(), output.c_str(), threads),
+                StatusFor(expected))
+          << threads << " threads, " << testing::PrintToString(variant);
+      ASSERT_TRUE(ReadFile(output) == (expected.status == 0 ? expected.restored : old))
+          << threads << " threads, " << testing::PrintToString(variant);
     }
   }
 }
